In the enchantment control code, several steps common to two spells are written out twice. Lure and pestilence each have their own loop that passes over unsuitable creatures, rolls their saving throw and remembers a success. The hold on the first resistance roll, the stand still queued for an idle creature, and the check of a saved race are repeated too. Such copies can drift apart, and every machine must draw the same throws in the same order. Please have each of these steps written once and used by both spells concerned, with no change in game behaviour, saved data or failure messages.

The comment at the top of the file says that lure and pestilence share one pattern: gather the creatures around in a fixed order, pass over the unsuitable, roll a saving throw for the rest and remember a success on the creature. The code does not express that sharing. VLLogActorEnchantmentLureI::update() and spreadInfection() each contain a full loop over actorsAround(), with their own skip conditions, their own call to rolls() and their own rememberSavingThrow(). Only the gathering and the roll itself are common functions today.

This matters more here than duplication usually does. Each roll presumably takes a number from a shared sequence, so which creatures roll, and in what order, is part of the behaviour that machines have to agree on. A later change to the order of the tests, or to the point at which a success is remembered, has to be made in both loops. Nothing but the comment tells the next person that the second loop exists.

Three smaller steps are repeated in the same way. The stare and the lure both open apply() by remembering a throw under the spell's name for "resistancefrequency" seconds. The lure and the fear both read isIdle() before giving an order and queue a stand still afterwards. Both reads that restore a race test it with isRace() and then build almost the same failure text by hand.

I start with the loop. The two versions differ in five things: the radius, the caster's race, the throw, the extra conditions that make a creature unsuitable, and what happens to one that fails. Everything else is identical, including the friendliness test and savingThrowStillValid(). So I write one function template, sweepCreatures(), which takes those five as arguments next to the victim, the last two as callables. The spell supplies the differences and the template owns the sequence.

The throw itself needs three values that belong together. Its name is what the table rolls, a key selects the creature's modifier and its memory, and a number of seconds says how long a success lasts. The name and the key really are different: lure rolls "influencesavingthrow" but uses "lureinfluence" for the modifier. Three loose parameters would be easy to mix up, so I put them into a small struct, CreatureThrow, and keep the remark about the two names on its field.

One alternative is for the sweep to return a list of the creatures that failed and let each spell walk through it. That would suit pestilence, which only wants the nearest one. For lure it would change the sequence: today a creature gets its attack order before the next creature is tested, and an order could conceivably affect what acceptsOrders() or canStartActivity() answers for a later one. Calling back on each failure keeps today's interleaving, so I choose that.

Another alternative is a common base class or a protected member for the two enchantments. That would require changes to the class declarations, and spreadInfection() is static and has no enchantment object to work from. Functions in the file's unnamed namespace fit better. They can use the public victim(), spellData() and doubleTunable() of VLLogActorEnchantmentI, which is all that the first-roll hold needs.

For the infection, the throw's key and term are also used in remove(), where a recovered victim is protected under the same key that spreadInfection() tests. Today the strings "pestilenceinfection" and "pestilenceinfectionfrequency" appear in both places and must match. I build the throw in one function, infectionThrow(), and let both places use it. A misspelling can then no longer remove the protection in one of them without anyone noticing.

Take two unfriendly creatures without the disease, 3 and 4 away from a carrier, which both fail their throw. In the present loop the first squared distance, 9, beats 99999 and the second, 16, does not beat 9, so the nearer one becomes the candidate. Under the new code the failure callback runs the same comparison with the same numbers and picks the same creature. If the nearer one resists, it is remembered, the callback is not called for it, and the one at 16 is chosen. Both creatures roll in either case, before and after.

One detail does move. At present the remembered term, "influencefrequency" or "pestilenceinfectionfrequency", is read only when a creature succeeds. With the struct it is read once before the sweep, even if nobody succeeds. It is a plain lookup in the spell's extra data, and the comment in infectionTunable() says that an unreadable value counts as 0, so the result should be the same. I still have to check that such a lookup leaves nothing behind.

For the stand still, the order of reading matters: isIdle() must be asked before the order is given, because the order ends the idleness. I put that into orderThenStandStill(), which asks first, runs the callable that gives the order, and only then queues the stand still. The lure needs a dynamic_cast because its creatures are plain VLLogActor pointers. For the fear victim the cast always succeeds. In the fear, setActivity(FLEEING) stays after the queueing, and the order is still created after the idle test.

The race check has to keep its exact texts and its timing. A saved lure with race 9 fails today with "a saved lure's race 9 is not 0 to 8", and checkSavedRace() assembles the same text from the owner's name. With race 8 it returns true and the read goes on. An earlier stream failure returns false without calling fail(), so the first message survives. For pestilence I call it after all fields have been read, as now, and the test for finite times and carry still runs only when the race is good.

Nothing changes for callers. The constructors, the static spreadInfection() and the saved fields keep their form, and the tests that call spreadInfection() directly should get the creatures they expect now. The comment at the top should name the place where the pattern now lives, and remarks that explain a shared step move to the shared function so that they are not repeated.

The behaviour that a test should pin down is mostly at the seams. A creature that resisted a lure must draw no new throw while its memory holds, an idle creature that is lured must end up with a stand still behind its attack, and a busy one must not. A recovered pestilence victim must be passed over by the next spread. For loading, races -1 and 9 must fail with today's messages for both spells, and 0 and 8 must pass.

@@ -1,9 +1,10 @@
 /*
  * Carries out four spells on a victim: stone, lure, pestilence and fear. Stone and fear act on the
  * victim in apply() and undo that in remove(), while lure and pestilence do their work step by
- * step in update(). Lure and pestilence share one pattern: gather the creatures around in a fixed
- * order, pass over the unsuitable, roll a saving throw for the rest and remember a success on the
- * creature itself, so that the memory outlasts the enchantment. When saved, each writes the base's
+ * step in update(). Lure and pestilence share one pattern, which sweepCreatures() holds: gather the
+ * creatures around in a fixed order, pass over the unsuitable, roll a saving throw for the rest and
+ * remember a success on the creature itself, so that the memory outlasts the enchantment. The
+ * smaller steps that two spells have in common stand beside it. When saved, each writes the base's
  * fields first and its own after them, and the reads follow the same order.
  */
 #include "game/logic/actors/enchantmentcontrol.hpp"
@@ -67,10 +68,16 @@
 constexpr float FLIGHT_TURN_DEGREES = 30.0f;
 
 // Both reads that restore a race use this test, because the number later selects a race of the
-// scenario. 0 and 8 pass; -1 and 9 do not.
-bool isRace(std::int32_t race)
-{
-    return race >= 0 && race <= 8;
+// scenario. 0 and 8 pass; -1 and 9 fail the read with a message that names the owner. The answer
+// is whether the read is still good; a stream that failed earlier keeps its own message.
+bool checkSavedRace(PerIstream& in, std::int32_t race, const char* owner)
+{
+    if (in.failed())
+        return false;
+    if (race >= 0 && race <= 8)
+        return true;
+    in.fail(std::string("a saved ") + owner + "'s race " + std::to_string(race) + " is not 0 to 8");
+    return false;
 }
 
 // The actors of the navigation bodies within the radius around the victim, the victim left out,
@@ -103,12 +110,68 @@
     return actors;
 }
 
-bool rolls(VLLogActor& actor, const char* savingThrow, VLPhysKey modifierKey)
-{
-    // True means that the creature resisted. The throw and the modifier have separate names: lure
-    // rolls "influencesavingthrow" but takes the creature's modifier for "lureinfluence".
-    return VLPhysSavingThrowTable::instance().roll(vlPhysKey(savingThrow),
-                                                   actor.physicalData().savingThrowModifier(modifierKey));
+// The saving throw that a spell asks of the creatures around its victim.
+struct CreatureThrow
+{
+    // What the table rolls. The throw and the key have separate names: lure rolls
+    // "influencesavingthrow" but takes the creature's modifier for "lureinfluence".
+    const char* name;
+    // Selects the creature's modifier and its memory of a success.
+    VLPhysKey key;
+    // Seconds for which a success is remembered.
+    double term;
+};
+
+// The actor is left alone for the throw's term.
+void rememberSuccess(VLLogActor& actor, const CreatureThrow& creatureThrow)
+{
+    actor.rememberSavingThrow(creatureThrow.key, creatureThrow.term);
+}
+
+// Each creature within the radius that is not friendly to the caster's race, that suits() accepts
+// and that remembers no success makes the throw; onFailure() gets the ones that fail it.
+template <typename Suits, typename OnFailure>
+void sweepCreatures(const VLLogActor& victim, double radius, VLPhysRace casterRace,
+                    const CreatureThrow& creatureThrow, Suits suits, OnFailure onFailure)
+{
+    for (VLLogActor* pCreature : actorsAround(victim, radius))
+    {
+        // These tests come before the throw, so an unsuitable creature uses up no roll. The last
+        // one passes over a creature whose earlier success is still remembered.
+        if (pCreature->isFriendlyTo(casterRace) || !suits(*pCreature) ||
+            pCreature->savingThrowStillValid(creatureThrow.key))
+            continue;
+        // A success is remembered but a failure is not, so a creature that failed is tested again
+        // at the next sweep if it still passes the checks above.
+        if (VLPhysSavingThrowTable::instance().roll(
+                vlPhysKey(creatureThrow.name), pCreature->physicalData().savingThrowModifier(creatureThrow.key)))
+            rememberSuccess(*pCreature, creatureThrow);
+        else
+            // Called before the next creature is tested, so an order given here is already in
+            // force for the rest of the sweep.
+            onFailure(*pCreature);
+    }
+}
+
+// Remembers a throw of the victim as if just made, so that the first resistance roll in update()
+// waits one "resistancefrequency" instead of coming at once.
+void holdFirstResistanceRoll(const VLLogActorEnchantmentI& enchantment)
+{
+    if (enchantment.victim() && enchantment.spellData())
+        enchantment.victim()->rememberSavingThrow(vlPhysKey(enchantment.spellData()->name()),
+                                                  enchantment.doubleTunable("resistancefrequency"));
+}
+
+// Runs giveOrder(); an actor that was idle gets a stand still queued after the order.
+template <typename GiveOrder>
+void orderThenStandStill(VLLogActor& actor, GiveOrder giveOrder)
+{
+    // Must be read before the order is given, because the order itself ends the idleness.
+    const bool wasIdle = actor.isIdle();
+    giveOrder();
+    if (wasIdle)
+        if (auto* pMobile = dynamic_cast<VLLogMobileActor*>(&actor))
+            pMobile->queueStandStill();
 }
 
 MexBasicRandom& fearRandom()
@@ -188,10 +251,7 @@
 
 void VLLogActorEnchantmentGorgonStareI::apply()
 {
-    // The throw is remembered as if just made, so that the first resistance roll in update() waits
-    // one "resistancefrequency" instead of coming at once.
-    if (victim() && spellData())
-        victim()->rememberSavingThrow(vlPhysKey(spellData()->name()), doubleTunable("resistancefrequency"));
+    holdFirstResistanceRoll(*this);
     stoneLookOn();
     VLLogMobileActor* pVictim = mobileVictim();
     if (!pVictim)
@@ -308,9 +368,7 @@
 
 void VLLogActorEnchantmentLureI::apply()
 {
-    // Holds the first resistance roll back by one "resistancefrequency", as the stare does.
-    if (victim() && spellData())
-        victim()->rememberSavingThrow(vlPhysKey(spellData()->name()), doubleTunable("resistancefrequency"));
+    holdFirstResistanceRoll(*this);
 }
 
 void VLLogActorEnchantmentLureI::update()
@@ -321,32 +379,26 @@
     // victim's resistance.
     if (!pVictim || !VLLogNetwork::instance().isLocalRace(static_cast<int>(pVictim->race())))
         return;
-    const VLPhysKey influence = vlPhysKey("lureinfluence");
-    const auto casterRace = static_cast<VLPhysRace>(race_);
-    for (VLLogActor* pCreature : actorsAround(*pVictim, doubleTunable("influencerange")))
-    {
-        // These tests come before the throw, so an unsuitable creature uses up no roll. The last
-        // one passes over a creature whose earlier success is still remembered.
-        if (pCreature->hasActorCallbacks() || !pCreature->acceptsOrders() ||
-            !pCreature->canStartActivity(VLLogActivityCode::ATTACKING) || pCreature->isFriendlyTo(casterRace) ||
-            pCreature->isWizard() || pCreature->savingThrowStillValid(influence))
-            continue;
-        // A success is remembered but a failure is not, so a creature that failed is tested again
-        // at the next update if it still passes the checks above.
-        if (rolls(*pCreature, "influencesavingthrow", influence))
-        {
-            pCreature->rememberSavingThrow(influence, doubleTunable("influencefrequency"));
-            continue;
-        }
-        // Must be read before the attack is issued, because the order itself ends the idleness. A
-        // creature that was idle gets a stand still queued after the attack.
-        const bool wasIdle = pCreature->isIdle();
-        VLLogIOperationsMinister::issue(
-            pCreature, new VLLogAttackOperation(pCreature, pVictim, VLLogAttackOperation::LURED), 2);
-        if (wasIdle)
-            if (auto* pMobile = dynamic_cast<VLLogMobileActor*>(pCreature))
-                pMobile->queueStandStill();
-    }
+    const CreatureThrow influence{"influencesavingthrow", vlPhysKey("lureinfluence"),
+                                  doubleTunable("influencefrequency")};
+    // Only a creature that can be ordered to attack is worth a throw.
+    const auto canBeLured = [](VLLogActor& creature)
+    {
+        return !creature.hasActorCallbacks() && creature.acceptsOrders() &&
+               creature.canStartActivity(VLLogActivityCode::ATTACKING) && !creature.isWizard();
+    };
+    const auto attackVictim = [pVictim](VLLogActor& creature)
+    {
+        orderThenStandStill(creature,
+                            [&creature, pVictim]
+                            {
+                                VLLogIOperationsMinister::issue(
+                                    &creature,
+                                    new VLLogAttackOperation(&creature, pVictim, VLLogAttackOperation::LURED), 2);
+                            });
+    };
+    sweepCreatures(*pVictim, doubleTunable("influencerange"), static_cast<VLPhysRace>(race_), influence, canBeLured,
+                   attackVictim);
     // Comes after the creatures have had their orders, so the update in which the victim breaks
     // free still lures those around it.
     rollVictimResistance(doubleTunable("resistancefrequency"));
@@ -369,10 +421,7 @@
 {
     in >> static_cast<VLLogActorEnchantmentI&>(lure);
     perReadRaw(in, lure.race_);
-    // Tested only when the stream has not failed, so that an earlier failure keeps its own
-    // message.
-    if (!in.failed() && !isRace(lure.race_))
-        in.fail("a saved lure's race " + std::to_string(lure.race_) + " is not 0 to 8");
+    checkSavedRace(in, lure.race_, "lure");
 }
 
 // Pestilence.
@@ -394,6 +443,14 @@
     // A tunable that cannot be read counts as 0, so without an "infectionrange" no creature is in
     // reach.
     return pData && pData->hasExtraSpellData() ? pData->extraSpellData().doubleValue(vlPhysKey(name)) : 0.0;
+}
+
+// The throw against catching the disease. A recovered victim is protected under the same key and
+// for the same term as a creature that resisted.
+CreatureThrow infectionThrow()
+{
+    return CreatureThrow{"pestilenceinfectionsavingthrow", vlPhysKey("pestilenceinfection"),
+                         infectionTunable("pestilenceinfectionfrequency")};
 }
 } // namespace
 
@@ -497,32 +554,22 @@
     const VLPhysSpellData* pData = pestilenceData();
     if (!pData)
         return nullptr;
-    const char* const savingThrow = "pestilenceinfectionsavingthrow";
-    // The rolls below look this throw up by name, so its value must be in the table before the
-    // loop; it is 0 when the spell has no extra data.
+    const CreatureThrow infection = infectionThrow();
+    // The sweep looks this throw up by name, so its value must be in the table before it starts;
+    // it is 0 when the spell has no extra data.
     VLPhysSavingThrowTable::instance().set(
-        savingThrow, pData->hasExtraSpellData() ? pData->extraSpellData().intValue(vlPhysKey(savingThrow)) : 0);
-    const VLPhysKey infection = vlPhysKey("pestilenceinfection");
-    const auto casterRace = static_cast<VLPhysRace>(race);
+        infection.name,
+        pData->hasExtraSpellData() ? pData->extraSpellData().intValue(vlPhysKey(infection.name)) : 0);
     MexPoint2d at;
     victim.position2d(&at);
     float best = NO_CANDIDATE;
     VLLogActor* pCandidate = nullptr;
-    for (VLLogActor* pCreature : actorsAround(victim, infectionTunable("infectionrange")))
-    {
-        // Leaves out creatures that already have the disease and those whose throw is still
-        // remembered, whether they resisted or recently recovered, since remove() writes the same
-        // key.
-        if (pCreature->isFriendlyTo(casterRace) || pCreature->hasEnchantment(VLLogEnchantmentCode::PESTILENCE) ||
-            pCreature->savingThrowStillValid(infection))
-            continue;
-        if (rolls(*pCreature, savingThrow, infection))
-        {
-            pCreature->rememberSavingThrow(infection, infectionTunable("pestilenceinfectionfrequency"));
-            continue;
-        }
+    const auto isHealthy = [](VLLogActor& creature)
+    { return !creature.hasEnchantment(VLLogEnchantmentCode::PESTILENCE); };
+    const auto keepNearest = [&](VLLogActor& creature)
+    {
         MexPoint2d there;
-        pCreature->position2d(&there);
+        creature.position2d(&there);
         const float d2 = at.sqrDistance(there);
         // All creatures that pass the checks roll, even after a near one is found, so the number
         // of draws does not depend on distance. The first limit is a squared distance, so a
@@ -530,9 +577,11 @@
         if (d2 < best)
         {
             best = d2;
-            pCandidate = pCreature;
+            pCandidate = &creature;
         }
-    }
+    };
+    sweepCreatures(victim, infectionTunable("infectionrange"), static_cast<VLPhysRace>(race), infection, isHealthy,
+                   keepNearest);
     if (!pCandidate)
         return nullptr;
     // A race without the spell casts nothing.
@@ -543,11 +592,10 @@
 
 void VLLogActorEnchantmentPestilenceI::remove()
 {
-    // Uses the key that spreadInfection() tests, which is what keeps a recovered victim from
+    // Uses the throw that spreadInfection() tests, which is what keeps a recovered victim from
     // catching the disease again straight away.
     if (VLLogActor* pVictim = victim())
-        pVictim->rememberSavingThrow(vlPhysKey("pestilenceinfection"),
-                                     infectionTunable("pestilenceinfectionfrequency"));
+        rememberSuccess(*pVictim, infectionThrow());
 }
 
 void perWrite(PerOstream& out, const VLLogActorEnchantmentPestilenceI& pestilence)
@@ -566,14 +614,13 @@
     perReadRaw(in, pestilence.race_);
     in >> pestilence.lastUpdateTime_ >> pestilence.lastSpreadTime_ >> pestilence.firstUpdate_ >>
         pestilence.damageCarry_;
-    if (in.failed())
-        return;
-    // The race selects the one whose spell is cast. A time that is not a number would make the
-    // spread test false for good, and such a carry could not be turned into whole damage.
-    if (!isRace(pestilence.race_))
-        in.fail("a saved pestilence's race " + std::to_string(pestilence.race_) + " is not 0 to 8");
-    else if (!std::isfinite(pestilence.lastUpdateTime_) || !std::isfinite(pestilence.lastSpreadTime_) ||
-             !std::isfinite(pestilence.damageCarry_))
+    // The race selects the one whose spell is cast.
+    if (!checkSavedRace(in, pestilence.race_, "pestilence"))
+        return;
+    // A time that is not a number would make the spread test false for good, and such a carry
+    // could not be turned into whole damage.
+    if (!std::isfinite(pestilence.lastUpdateTime_) || !std::isfinite(pestilence.lastSpreadTime_) ||
+        !std::isfinite(pestilence.damageCarry_))
         in.fail("a saved pestilence's times or carried damage are not finite");
 }
 
@@ -637,24 +684,23 @@
                      data.speed(), data.savingThrowModifier(vlPhysKey(spellData()->name())));
     const MexPoint3d destination = freeFlightPoint(*pVictim, fearPoint_, target);
 
-    // Read before the order is given, since the flight ends the idleness; a victim that was idle
-    // gets a stand still queued after it.
-    const bool wasIdle = pVictim->isIdle();
-    auto* pFlight = new VLLogMoveToOperation(pVictim, destination, false, -1.0f);
-    // The flight needs an id that remove() can cancel it by. An id the order already has is kept,
-    // and otherwise one is made from the victim's world id and set before the order is handed
-    // over.
-    if (!pFlight->hasCommandId())
-    {
-        commandId_ = VLLogCommandId::next(static_cast<std::uint16_t>(pVictim->clientData()));
-        pFlight->setCommandId(commandId_);
-    }
-    else
-        commandId_ = pFlight->commandId();
-    pFlight->setFollowUntilDeathOrTermination(true);
-    pVictim->giveOrder(pFlight, 2);
-    if (wasIdle)
-        pVictim->queueStandStill();
+    const auto flee = [&]
+    {
+        auto* pFlight = new VLLogMoveToOperation(pVictim, destination, false, -1.0f);
+        // The flight needs an id that remove() can cancel it by. An id the order already has is
+        // kept, and otherwise one is made from the victim's world id and set before the order is
+        // handed over.
+        if (!pFlight->hasCommandId())
+        {
+            commandId_ = VLLogCommandId::next(static_cast<std::uint16_t>(pVictim->clientData()));
+            pFlight->setCommandId(commandId_);
+        }
+        else
+            commandId_ = pFlight->commandId();
+        pFlight->setFollowUntilDeathOrTermination(true);
+        pVictim->giveOrder(pFlight, 2);
+    };
+    orderThenStandStill(*pVictim, flee);
     pVictim->setActivity(VLLogActivityCode::FLEEING);
 }
 
